When a channel availability check fails, the test output can mislead. The zone-set test ignores whether its channel queries succeeded, so a refused query looks like wrong zone rules. A short answer is indexed past its end, and the table-driven failures show a bare zone and position number. Failures should state what went wrong: the query, the answer's length, or a named model, zone and position.

Both tests query OID_KS_CHANNEL_AVAILABILITY into a 56-byte vector and then index it by position. The table-driven test asserts the status, but the zone-set test throws the result of Query away twice. Neither looks at the length of the answer. The fixture's Query cuts the vector to the bytes written on success and keeps its size on failure, so the status and the length both matter before any index is used.

Suppose the first query after the set to zone 2 fails and writes nothing. The vector still holds 56 zeros, so channels[12] is 0 and the only complaint is that 0 is not 1, which reads as a fault in the zone 2 channels. If the query after code 200 fails in the same way, the vector keeps the zone 2 answer: channels[10] is 1 and passes, while channels[11] is 1 where 0 is expected. That looks like an adapter that ignored the new code. With the status asserted, both cases stop at the query and print the NDIS status. A successful answer of only 10 bytes is worse today, because channels[12] then reads outside the vector; asserting a size of 56 stops the test with 10 against 56.

The messages need the same care. SCOPED_TRACE(c.zone) prints only a number, and zone 15 is used for two models, so the trace cannot tell which case failed. I put DefaultDescription(c.model) in front of the zone, which relies on the descriptions differing between models, as they probably do. The bare position after each expectation becomes a phrase such as "position 14 must be usable". The zone-set test gets similar texts, because its indexes 12, 10 and 11 stand for positions 13, 11 and 12 and the output should give the position.

I use ASSERT_EQ for the status and the length, since every later channel check depends on them; an EXPECT_EQ would record the failure and then go on to index a stale or short vector. I considered one shared helper that queries and checks, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further test for it. Two plain assertions beside each query are simpler and match how the table-driven test already treats the status. Clearing the vector before the second query would not help either: it would only swap one misleading value for another.

No expected channel value changes, and the refusal of 256 with the read-back of 2 stays as it is. The length of 56 should hold for the present adapter, because the OID is declared as a 56-byte answer with one byte per channel-table position. The assertions therefore make visible what the index arithmetic already assumes. In the table-driven test a short answer ends the whole test rather than one case, just as a failed status already does there.

@@ -117,20 +117,24 @@
         {AdapterModel::AX10, 46, {1, 13, 30}, {14, 52}},                 // FRANCE
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // Zone 15 is used for two models, so a failure has to name the model as well as the zone.
+        SCOPED_TRACE(DefaultDescription(c.model) + ", zone " + std::to_string(c.zone));
         AdapterConfig config = ConfigOf(c.model);
         config.zone = c.zone;
         SimAdapter& adapter = Make(config);
         EXPECT_EQ(Ulong(adapter, OID_KS_ZONE), c.zone);
         std::vector<BYTE> channels(56);
         ASSERT_EQ(Query(adapter, OID_KS_CHANNEL_AVAILABILITY, channels), NDIS_STATUS_SUCCESS);
+        // The answer was cut to the bytes written, so a short one has to end the test here, before
+        // a position past its end is read.
+        ASSERT_EQ(channels.size(), 56u);
         for (ULONG position : c.usable) {
             // Positions count from 1 and the answer has one byte for each of the 56, so position
             // 14 is found at index 13.
-            EXPECT_EQ(channels[position - 1], 1) << position;
+            EXPECT_EQ(channels[position - 1], 1) << "position " << position << " must be usable";
         }
         for (ULONG position : c.unusable) {
-            EXPECT_EQ(channels[position - 1], 0) << position;
+            EXPECT_EQ(channels[position - 1], 0) << "position " << position << " must be unusable";
         }
     }
 }
@@ -141,21 +145,25 @@
     ASSERT_EQ(SetUlong(adapter, OID_KS_ZONE, Ulong(adapter, OID_KS_ZONE)), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(SetUlong(adapter, OID_KS_ZONE, 2), NDIS_STATUS_SUCCESS);
     std::vector<BYTE> channels(56);
-    Query(adapter, OID_KS_CHANNEL_AVAILABILITY, channels);
+    ASSERT_EQ(Query(adapter, OID_KS_CHANNEL_AVAILABILITY, channels), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(channels.size(), 56u);
     // Index 12 is position 13, which zone 2 allows and the FCC zone does not, so the set has taken
     // effect on the channels.
-    EXPECT_EQ(channels[12], 1);
+    EXPECT_EQ(channels[12], 1) << "position 13 must be usable in zone 2";
     // The refused value must leave the earlier zone in place, which the next check reads back as
     // 2.
     EXPECT_EQ(SetUlong(adapter, OID_KS_ZONE, 256), NDIS_STATUS_INVALID_DATA);
     EXPECT_EQ(Ulong(adapter, OID_KS_ZONE), 2u);
     // A code beyond the zone table keeps the FCC channels.
     ASSERT_EQ(SetUlong(adapter, OID_KS_ZONE, 200), NDIS_STATUS_SUCCESS);
-    Query(adapter, OID_KS_CHANNEL_AVAILABILITY, channels);
+    // The buffer still holds the answer for zone 2. If this query failed unnoticed, the checks
+    // below would judge those old channels and blame the zone rules.
+    ASSERT_EQ(Query(adapter, OID_KS_CHANNEL_AVAILABILITY, channels), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(channels.size(), 56u);
     // Position 11 usable and position 12 not is the upper edge of the FCC range in the 2.4 GHz
     // band. Zone 2 allowed 12 and 13, so this also shows that its channels are gone.
-    EXPECT_EQ(channels[10], 1);
-    EXPECT_EQ(channels[11], 0);
+    EXPECT_EQ(channels[10], 1) << "position 11 must be usable under code 200";
+    EXPECT_EQ(channels[11], 0) << "position 12 must be unusable under code 200";
 }
 
 TEST_F(Identity, AStoppedAdapterAnswersNothing) {
